Document::section can return a Section whose start and end do not fit the document. An end past the last block is reported as given, although the page span covers only existing blocks, and a start beyond the end gives an inverted range. The returned range should always lie within the blocks and never be inverted, so that callers can iterate over it or subtract its bounds. Ranges that already fit must give the same result.

Document::section treats its bounds in two different ways. It copies start and end into the Section exactly as they arrive, but for the page span it limits the end to blocks.size() through the local last. The limit is therefore known and applied, yet it never reaches the returned range. The page span and the range in the same Section can then describe different sets of blocks, while the header documents Section::end as one past the last block.

Take a document with three blocks. For start 1 and end 5, the loop visits blocks 1 and 2, so the page span is right, but the Section still says end 5 and claims two blocks that do not exist. For start 2 and end 1, the loop does not run and both pages stay 0, but the Section carries an inverted range, and end minus start wraps around because both are std::size_t. With the bounds fitted first, the first call gives start 1 and end 3, and the second gives start 2 and end 2. A call with start 4 and end 6 gives start 3 and end 3, an empty range at the end of the document.

I want to fix this inside section and not ask its callers to pass clean bounds. Both section and nest are public members of Document, and nest accepts a list of headings from outside, so a list that does not match the blocks can probably lead to such bounds as well. Since section is where the range is stored, a correction there covers direct calls too. An assertion would be the other option, but the present code already tolerates an end that is too large, so rejecting it would be a harsher contract than the one in place.

The order of the two limits matters. I limit start to the block count first and then clamp end between that start and the count. This keeps std::clamp valid, because its lower bound can never exceed its upper bound. It also means that an inverted range collapses at its start, which for a titled section is the heading's index, and not at some earlier block that belongs to another section. A small file-local function holds this rule, and the page loop then runs over the stored range, so the span and the bounds cannot drift apart again.

Ranges that already fit pass through unchanged, including an empty one such as 2 to 2 in a document of at least two blocks, whose pages remain 0 as the existing tests expect. The JSON output is built from sections(), which probably only produces fitting ranges, so I expect no difference there. New tests should pin down start and end for the three calls above, check that the page span for 1 to 5 equals the one for 1 to 3, and include an empty document, where any bounds should come back as 0 and 0.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace quillstone::doc {
+
+namespace {
+
+// A half-open range of block indices.
+struct BlockRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Fits [start, end) to a document of `count` blocks, so that start <= end <= count holds. An
+// inverted range becomes empty at its start, which for a titled section is its heading.
+BlockRange fit_range(std::size_t start, std::size_t end, std::size_t count) {
+    const std::size_t first = std::min(start, count);
+    return {first, std::clamp(end, first, count)};
+}
+
+} // namespace
 
 std::vector<Section> Document::sections() const {
     if (blocks.empty())
@@ -57,15 +74,17 @@
     Section s;
     s.title = std::move(section_title);
     s.level = level;
-    s.start = start;
-    s.end = end;
+    // The stored range and the page span must describe the same blocks, so both use the fitted
+    // bounds.
+    const BlockRange range = fit_range(start, end, blocks.size());
+    s.start = range.start;
+    s.end = range.end;
     s.children = std::move(children);
-    const std::size_t last = std::min(end, blocks.size());
-    for (std::size_t i = start; i < last; ++i) {
+    for (std::size_t i = range.start; i < range.end; ++i) {
         const std::size_t page = blocks[i].page;
         // The page span is the minimum and maximum page over the range, not the pages of its first
         // and last blocks.
-        if (i == start) {
+        if (i == range.start) {
             s.first_page = s.last_page = page;
         } else {
             s.first_page = std::min(s.first_page, page);
